`json::Indent` mangles text that is not valid JSON. Inside brackets it drops every space between words, and everywhere outside a string it breaks the line after each comma and adds a space after each colon, so a message or a cut-off document comes back altered. Whole JSON values at the start should still be re-indented as today, and from the first value that is not valid JSON the rest should come back unchanged. Nesting deeper than our validity check accepts counts as not valid. White space before the first value still goes, and valid JSON within that limit keeps its present output.

`Indent` today is a loop over bytes that knows no grammar. It tracks `depth`, `nesting` and `needIndent`, skips over strings, and reacts to six punctuation bytes. Anything else except white space goes through the default case and is copied. That is enough for valid JSON, but for other text the loop applies the same rules and cannot tell that they no longer make sense.

Take the input `[not json, at all]`. The bracket raises `nesting` to 1, so every space after it is dropped, and the comma starts a new line. The result is `[`, then `notjson,` and `atall` on lines indented by two spaces, then `]`. The spaces between the words are gone, and nobody can recover them from the output. That is worse than poor layout, because the text itself has changed.

A second input shows the other half: `{"a":[1,2]} done, ok: 3`. The object is laid out correctly. After it `nesting` is 0, so spaces survive, but the comma still gets a newline after it and the colon still gets an extra space. The tail becomes ` done,` followed on the next line by ` ok:  3` with two spaces before the 3. The wanted result is the indented object followed by ` done, ok: 3` exactly as it came in.

The cheapest fix would be to run the validity check first and return the text as it is when the check fails. I decide against that for two reasons. It reads every good document twice, and it throws away the layout of a good object only because something follows it. It would also change what happens to several values in a row, such as `{"a":1}` and `{"b":2}` on separate lines, which the present loop indents well. `Document` rejects such a sequence, because after one value it requires `i_ == s_.size()`.

`Checker` already walks the grammar and knows at each point which token it stands on and how deep it is. So I let it write as it reads, when it is given somewhere to write. The hand-made state in `Indent` then becomes unnecessary, and one scanner decides both what a value is and how it is laid out. With two scanners, any difference between them would show up as damaged output.

Copying fits best into `skipSpace`, because both `object` and `array` call it after each token they read except the closing bracket, and their callers call it after that. If it first appends everything read since the previous skip and then passes over the white space, every token reaches the output and the white space between tokens does not. The string, literal and number readers need no change. What remains is the layout: a line break before each member or element, a space after the colon, and a line break one level up before the closing bracket. An empty container returns before any line break is written, so `{ }` still becomes `{}`.

The order of these steps matters. A line break may be written only when all earlier tokens have already been copied, otherwise it would land in front of them. In both loops a `skipSpace` call comes directly before the new member, and another comes after the value, before the comma or closing bracket is tested. The space after the colon is pushed after the `skipSpace` that copies the colon itself. I put a short comment on the line break helper to record this rule, since a later change could easily break it.

A fault can appear deep inside a value, when part of that value has already been written. `Reindent` therefore remembers two positions after each whole value: how far it has read and how long the output is. When the next value fails, it cuts the output back to the remembered length and appends the text from the remembered read position. For `[not json, at all]` the output holds `[`, a newline and two spaces when `value` rejects the word `not`. It is cut back to nothing, and the whole input is appended as it stands.

The end of the text needs no separate branch. `value` returns false there, cutting back to the remembered length changes nothing, and the appended remainder is empty. White space after a whole value is copied explicitly in `Reindent`, since the loop today keeps it when `nesting` is 0. Leading white space is dropped, also as today, so blank input still gives an empty string, and `  hello` gives `hello`. The loop always ends, because a value that is accepted consumes at least one byte.

One consequence deserves mention. The grammar walk refuses containers nested deeper than `kMaxDepth`, while the old loop had no such limit. Text beyond it now comes back without layout. I accept that, because the rest of the module treats such text as invalid too. The walk is also recursive where the loop was not, but the same limit bounds it, exactly as it does for the validity check.

The validity check itself must not change. `out_` is null unless `Reindent` sets it, so for `Document` the new code amounts to a few null tests and an extra position to update. The public signature of `Indent` stays the same. The command-line code passes it compact JSON that is probably always well formed, so its output should stay the same. The fuzz target requires indented text to be valid again, which still holds for valid input.

Tests should pin both examples above, together with a truncated document such as `{"a":1`, which today gains a newline, an indent and a space and should come back untouched. I would add `1,2`, where the comma must no longer cause a line break, and two objects separated by a newline, which must both still be indented. Empty containers with white space inside and a trailing newline after a value are worth keeping as cases too, because they now depend on where `skipSpace` copies.

@@ -104,6 +104,25 @@
     if (!value(0)) return false;
     skipSpace();
     return i_ == s_.size();
+  }
+
+  // Writes the whole values the text starts with to out, re-indented, and the
+  // rest, from the first value that breaks the grammar, as it is. Space before
+  // the first value goes; space after a value stays, as in Go.
+  void Reindent(std::string& out) {
+    out_ = &out;
+    skipSpace();
+    size_t read = i_;  // end of the last whole value and the space after it
+    size_t written = out.size();
+    while (value(0)) {
+      size_t end = i_;
+      skipSpace();
+      out.append(s_, end, i_ - end);
+      read = i_;
+      written = out.size();
+    }
+    out.resize(written);  // drop what the broken value left behind
+    out.append(s_, read);
   }
 
  private:
@@ -136,11 +155,13 @@
     if (peek() == '}') return ++i_, true;
     for (;;) {
       skipSpace();
+      lineBreak(depth);
       if (peek() != '"' || !str()) return false;
       skipSpace();
       if (peek() != ':') return false;
       ++i_;
       skipSpace();
+      if (out_) out_->push_back(' ');
       if (!value(depth)) return false;
       skipSpace();
       if (peek() == ',') {
@@ -148,6 +169,7 @@
         continue;
       }
       if (peek() != '}') return false;
+      lineBreak(depth - 1);
       ++i_;
       return true;
     }
@@ -160,6 +182,7 @@
     if (peek() == ']') return ++i_, true;
     for (;;) {
       skipSpace();
+      lineBreak(depth);
       if (!value(depth)) return false;
       skipSpace();
       if (peek() == ',') {
@@ -167,6 +190,7 @@
         continue;
       }
       if (peek() != ']') return false;
+      lineBreak(depth - 1);
       ++i_;
       return true;
     }
@@ -235,12 +259,21 @@
   }
 
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+  // Skips white space; when re-indenting, first copies the tokens read since the last skip.
   void skipSpace() {
+    if (out_) out_->append(s_, copied_, i_ - copied_);
     while (i_ < s_.size() && isJSONSpace(s_[i_])) ++i_;
+    copied_ = i_;
+  }
+  // Call only right after skipSpace, when every token read so far is copied.
+  void lineBreak(int depth) {
+    if (out_) appendNewline(*out_, depth);
   }
 
   std::string_view s_;
   size_t i_ = 0;
+  std::string* out_ = nullptr;  // where Reindent writes; null when only checking
+  size_t copied_ = 0;           // first byte not yet copied to *out_
 };
 
 // The ASCII bytes a JSON string carries as they are: printable ones other than '"' and '\\',
@@ -367,56 +400,7 @@
 std::string Indent(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  int depth = 0;            // current indentation level
-  int nesting = 0;          // open containers
-  bool needIndent = false;  // a container was just opened: indent unless it closes at once
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (isJSONSpace(c)) {
-      // Space between tokens goes; space after the whole value stays, as in Go.
-      if (nesting == 0 && !out.empty()) out.push_back(c);
-      continue;
-    }
-    if (needIndent && c != '}' && c != ']') {
-      needIndent = false;
-      appendNewline(out, ++depth);
-    }
-    switch (c) {
-      case '"': {
-        size_t j = i + 1;
-        while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-        j = j < text.size() ? j : text.size() - 1;
-        out.append(text, i, j - i + 1);
-        i = j;
-        break;
-      }
-      case '{':
-      case '[':
-        needIndent = true;
-        ++nesting;
-        out.push_back(c);
-        break;
-      case ',':
-        out.push_back(c);
-        appendNewline(out, depth);
-        break;
-      case ':':
-        out += ": ";
-        break;
-      case '}':
-      case ']':
-        if (needIndent) {
-          needIndent = false;
-        } else {
-          appendNewline(out, --depth);
-        }
-        --nesting;
-        out.push_back(c);
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+  Checker(text).Reindent(out);
   return out;
 }
 
